The club's TLS test for slow, silent and kept connections takes much longer than its checks need. The request that is finished late always costs its full two-second read limit, even when its answer has long arrived, because the club keeps that connection open. The handshake sent a byte a second is started only after everything else has finished, so its ten-second timeout is added on top. The test should move on once the late answer is complete and should not spend the handshake's timeout idle. What it checks, its time limits and its failure messages should stay as they are.

The time in this test goes into waiting, not computing, so the wall clock is what I want to shorten. Two waits stand out. One is the read of the answer to the request that is finished late, and the other is the handshake that is trickled to the club a byte at a time until the club drops it.

The late request goes through ReadUntilClosed with a bound of 2000 ms. That loop has only two exits: the other side closes, or the deadline passes. The comment in the function says as much, since a connection that is kept open yields its answer only after the full `ms`. The test is about connections that stay open between requests, so the club has no reason to close this one, and the deadline is the exit it normally takes.

Suppose the answer arrives 20 ms after the request is completed. Under the present lines the loop appends it, goes back to poll(), and then spends roughly 1980 ms in slices of 50 ms on a silent socket. The check for " 54 Ann " then runs on text that was complete almost two seconds earlier. With the new lines the loop looks at the text after each append and leaves at about 20 ms with the same bytes.

To leave early, the loop has to know that the answer is complete. Stopping when " 54 Ann " turns up would tie a reading helper to one check, and it would still cost the whole bound when the check is about to fail. Lowering the 2000 ms would make the test stricter about the club's speed, which nobody is asking for. HTTP already marks the end of an answer on a kept connection with Content-Length, so I use that.

HoldsWholeAnswer looks for the blank line that ends the head, then for the Content-Length line within that head, and compares the promised length with what follows the head. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. The blank line is found at 34, the body starts at 38, and 43 minus 38 is 5, so the answer is whole. With only "hel" received the size is 41, the body has 3 bytes, and the loop goes on reading.

I cannot tell from this test whether the club always sends that header for a table read; it probably does. The function is therefore written so that a wrong guess costs only time. Without the header, or with the label appearing only after the head, it returns false and the loop runs to its deadline exactly as it does now. An answer is never cut short on a guess.

The early exit must not apply to every reader. Other users of ReadUntilClosed may want to see that nothing follows the answer, or that the club really closes, and stopping at Content-Length would quietly weaken that. So the condition is an optional last argument, a plain function pointer that defaults to null. Calls that leave it out keep the two exits they have. TlsConnection gets a separate ReadAnswer beside its existing method, and only the late request uses it. When the early exit is taken, `closed` stays false, which is the truth.

One detail in the loop matters more once it can stop early. It polls the socket, but through TLS the bytes come out of the SSL object, and the buffer holds 4096 bytes while a TLS record may carry 16 KiB. If the club sends a 10000-byte answer in one record, the first read takes 4096 bytes and the remaining 5904 sit decrypted inside OpenSSL, where poll() on a silent socket does not see them. The loop would then wait out the deadline with an incomplete text, and the new condition would never become true.

I could ask SSL_has_pending before each poll(), but the loop deliberately does not know whether its bytes come from a plain socket or through TLS, and that would need a second callable. A buffer of 16384 bytes solves it more simply: one SSL_read takes a whole record, so nothing is left behind for poll() to miss. The same 10000-byte record then arrives in a single read. For a plain socket the size changes nothing except that fewer recv calls are needed.

The second wait is the trickled handshake. It sends one byte and then polls for up to a second, for at most sixteen steps, and expects to be dropped within the club's ten-second read timeout. At present it connects only after all the game threads have been joined, so those ten seconds come on top of everything before them. Nothing in it depends on the games being finished, and almost all of its time is spent asleep in poll().

I therefore start it as soon as the hanging connections are set up and let it run beside the rest of the test. If the checks in between take three seconds and the drop comes at ten, the test waits about thirteen seconds today and about ten afterwards. Shortening the club's timeout for the test would save more, but it would mean a new setting in the club, and the number of steps has to stay above ten seconds for the check to mean anything.

std::async with std::launch::async suits this better than a bare std::thread. There is an ASSERT macro between the start and the end of the trickle, and it returns from the test on failure. A joinable std::thread destroyed on such a return would terminate the whole test program, whereas the future returned by std::async waits in its destructor. That wait is bounded by the sixteen steps. The future is declared after the byte string that the lambda reads, so it is also destroyed first and the reference stays valid.

The lambda makes no gtest checks of its own. It returns whether the connection was dropped and how many seconds it was held, and the test checks that after the games are done. Measuring the time inside the lambda matters for the failure text: if the test computed it when collecting the result, time spent on other checks could be counted as time the connection was held. The wording "still held after" with the number of seconds stays.

What the test has to pin down is unchanged: the late answer contains the best score, every one of the 12 * 8 reads is served, and the trickled handshake is dropped. The game's requests now run with one more unfinished handshake open, which makes that part slightly more demanding, not less. I expect the club to take one extra connection without trouble, since the test already opens 120 of them, but a run should confirm it on both store engines.

@@ -30,6 +30,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace vexil;
@@ -223,13 +224,31 @@
     return answer;
 }
 
-// Reads until the other side closes or `ms` pass; `closed` tells which.
+// Whether `answer` holds an HTTP answer to its last byte, going by its Content-Length.
+bool HoldsWholeAnswer(const std::string &answer)
+{
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    // An answer that does not tell its length never counts as whole, so its reader goes on until
+    // the connection closes or the time is up.
+    const std::string label = "\r\nContent-Length: ";
+    const std::size_t at = answer.find(label);
+    if (at == std::string::npos || at >= headEnd)
+        return false;
+    const std::size_t bodyLength = std::strtoull(answer.c_str() + at + label.size(), nullptr, 10);
+    return answer.size() - (headEnd + 4) >= bodyLength;
+}
+
+// Reads until the other side closes, `enough` (when given) is content with the text, or `ms` pass;
+// `closed` is true only for the first.
 template <typename Read>
-std::string ReadUntilClosed(int sock, int ms, bool &closed, Read read)
+std::string ReadUntilClosed(int sock, int ms, bool &closed, Read read,
+                            bool (*enough)(const std::string &) = nullptr)
 {
     // `read` hides whether the bytes come from a plain socket or through TLS. The text gathered so
-    // far is returned in both outcomes, so a connection that is kept open still yields its answer,
-    // but only after the full `ms`.
+    // far is returned in every outcome, so a connection that is kept open still yields its answer,
+    // but without `enough` only after the full `ms`.
     std::string answer;
     closed = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -240,7 +259,9 @@
         pollfd p{sock, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
-        char buffer[4096];
+        // Room for the largest TLS record. The rest of a record read in part would stay inside
+        // the SSL object, where the poll above cannot see it.
+        char buffer[16384];
         const int n = read(buffer, int(sizeof buffer));
         // Zero is the end of the stream and a negative result an error; both count as closed.
         if (n <= 0) {
@@ -248,6 +269,8 @@
             break;
         }
         answer.append(buffer, std::size_t(n));
+        if (enough && enough(answer))
+            break;
     }
     return answer;
 }
@@ -302,6 +325,16 @@
         return ::ReadUntilClosed(sock_, ms, closed, [this](char *buffer, int size) {
             return SSL_read(ssl_, buffer, size);
         });
+    }
+
+    // For a connection the club keeps open: returns as soon as the answer is whole, and after
+    // `ms` at the latest.
+    std::string ReadAnswer(int ms)
+    {
+        bool closed = false;
+        return ::ReadUntilClosed(
+            sock_, ms, closed, [this](char *buffer, int size) { return SSL_read(ssl_, buffer, size); },
+            HoldsWholeAnswer);
     }
 
 private:
@@ -613,6 +646,38 @@
             send(raw.back(), clientHelloStart.data(), clientHelloStart.size(), MSG_NOSIGNAL);
     }
 
+    // A handshake trickled a byte a second is dropped within the read timeout (10 s). That wait
+    // runs beside the checks below, and its result is looked at after them. Should one of them
+    // end the test early, the future waits for the trickle in its destructor.
+    const int trickle = RawConnect(club.Port());
+    ASSERT_GE(trickle, 0);
+    struct Held {
+        bool Dropped = false;
+        long long Seconds = 0;
+    };
+    std::future<Held> trickled = std::async(std::launch::async, [trickle, &clientHelloStart] {
+        Held held;
+        const auto start = std::chrono::steady_clock::now();
+        // At up to a second a step, sixteen steps leave some room beyond the ten-second timeout.
+        // The index wraps because there are only 11 prepared bytes: step 11 sends the first one
+        // again.
+        for (std::size_t i = 0; i < 16 && !held.Dropped; ++i) {
+            if (send(trickle, clientHelloStart.data() + i % clientHelloStart.size(), 1, MSG_NOSIGNAL) != 1)
+                held.Dropped = true;
+            pollfd p{trickle, POLLIN, 0};
+            // This wait sets the pace of a byte a second and also notices the club's side of the
+            // connection. Only a read of zero or less counts as dropped; a byte that arrives, such
+            // as part of a TLS alert, does not.
+            if (poll(&p, 1, 1000) > 0) {
+                char byte;
+                held.Dropped = held.Dropped || recv(trickle, &byte, 1, 0) <= 0;
+            }
+        }
+        held.Seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        return held;
+    });
+
     // While they hang, a game is served as usual, well before any of them could time out.
     ann.Http.SetTotalBoundForTesting(3000);
     // The three-second bound turns waiting into a failure, where a longer one could let a request
@@ -628,8 +693,7 @@
     // still lacks 996 of its 1000 bytes: "48&pad=" is 7 and the padding 989. The finished form
     // asks for table 48, whose best score is the 54 posted above.
     ASSERT_TRUE(late.Send("48&pad=" + std::string(1000 - 4 - 7, 'x')));
-    bool closed = false;
-    const std::string answer = late.ReadUntilClosed(2000, closed);
+    const std::string answer = late.ReadAnswer(2000);
     EXPECT_NE(answer.find(" 54 Ann "), std::string::npos) << answer;
 
     // Twelve games that keep their connections open between requests, all served.
@@ -656,29 +720,9 @@
         t.join();
     EXPECT_EQ(served, 12 * 8);
 
-    // A handshake trickled a byte a second is dropped within the read timeout (10 s).
-    const int trickle = RawConnect(club.Port());
-    ASSERT_GE(trickle, 0);
-    const auto start = std::chrono::steady_clock::now();
-    bool dropped = false;
-    // At up to a second a step, sixteen steps leave some room beyond the ten-second timeout. The
-    // index wraps because there are only 11 prepared bytes: step 11 sends the first one again.
-    for (std::size_t i = 0; i < 16 && !dropped; ++i) {
-        if (send(trickle, clientHelloStart.data() + i % clientHelloStart.size(), 1, MSG_NOSIGNAL) != 1)
-            dropped = true;
-        pollfd p{trickle, POLLIN, 0};
-        // This wait sets the pace of a byte a second and also notices the club's side of the
-        // connection. Only a read of zero or less counts as dropped; a byte that arrives, such as
-        // part of a TLS alert, does not.
-        if (poll(&p, 1, 1000) > 0) {
-            char byte;
-            dropped = dropped || recv(trickle, &byte, 1, 0) <= 0;
-        }
-    }
-    EXPECT_TRUE(dropped) << "still held after "
-                         << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-                                .count()
-                         << " s";
+    // Only what is left of the trickled handshake's time is still waited for here.
+    const Held held = trickled.get();
+    EXPECT_TRUE(held.Dropped) << "still held after " << held.Seconds << " s";
     close(trickle);
     for (const int s : raw)
         close(s);
